The walk over the samples under a terrain bump is written out three times, once in terrain_add_bump and twice in terrain_spread_bump, and each copy discards samples outside the radius in its own way. Please state that walk and its inside/outside rule once, so that digging and spreading cannot drift apart. The resulting heights and the returned sum must stay exactly as they are.

Both bump functions visit the same square of samples, from a.i0 - a.reach + 1 to a.i0 + a.reach and likewise for j, and ask bump_weight for each one. A negative weight means the sample does not belong to the bump. terrain_add_bump expresses that with w < 0 and continue, the first pass of terrain_spread_bump with std::max(..., 0.0), and its second pass with w >= 0. The three forms agree today, but a reader has to prove it, and a change to the bounds or the rule has to be made three times. A miss would be quiet: if the two passes of terrain_spread_bump disagreed, scale would be computed from a different set of samples than the one being raised, and the added heights would no longer sum to amount.

I put the double loop and the weight test into one function template next to bump_weight, which calls back with i, j and the weight. Each caller then keeps only what is its own: terrain_add_bump sums and raises, and terrain_spread_bump first totals, then raises by scale * w. Collecting the samples into a vector would also remove the repetition, but it would allocate on every bump. A std::function parameter would put an indirect call on every sample. A template taking a lambda needs neither, and no new include.

Results have to be bit-identical, not just close, because every client applies the same erode packets and must end up with the same ruts. The new loop therefore keeps the row-by-row order and the same double arithmetic, so the sums accumulate in the same sequence. Skipping a negative weight in the totalling pass equals adding 0.0 to a total that starts at 0. The callback must also run for samples outside the grid, since the sum returned by terrain_add_bump includes them and the deformation code feeds that sum into the following spread. The clipping stays with raise_sample, as now.

Take an area centred on sample (2, 2) with a.r of 2 and a.reach of 2. Both versions visit i and j from 1 to 4, which is 16 samples, and 5 of them get a negative weight. The other 11 weights are 1 at the centre, 0.5 four times, about 0.2071 four times and 0 twice, so total is about 3.828. With an amount of 3, scale is about 0.784 before and after. If instead the centre is at (2.5, 2.5) with a.r of 0.5, all four visited samples are outside, total stays 0, std::max makes the divisor 1, and no sample is raised in either version.

The finish_bump calls stay as they are; anyone who later changes the bounds should check the dirty rectangle against them too. Tests should pin the height of each sample after both functions for a small bump, the returned sum for a bump that hangs over the grid edge, and the case where the radius reaches no sample.

@@ -84,6 +84,19 @@
     return (2.0 * w - 3.0) * w * w + 1.0;
 }
 
+// Calls fn(i, j, weight) for every sample of the bump, row by row, those
+// outside the grid included.
+template <typename F>
+void for_each_bump_sample(const bump_area &a, F fn) {
+    for (int j = a.j0 - a.reach + 1; j <= a.j0 + a.reach; ++j) {
+        for (int i = a.i0 - a.reach + 1; i <= a.i0 + a.reach; ++i) {
+            double w = bump_weight(a, i, j);
+            if (w >= 0)
+                fn(i, j, w);
+        }
+    }
+}
+
 bool bump_allowed(const Terrain *t, float x, float z, float radius, float amount) {
     return amount != 0.0f && !t->heights.empty() && all_finite(x, z, radius, amount) && radius > 0.0f;
 }
@@ -144,16 +157,11 @@
         return 0.0f;
     bump_area a = bump_area_of(t, x, z, radius);
     double sum = 0;
-    for (int j = a.j0 - a.reach + 1; j <= a.j0 + a.reach; ++j) {
-        for (int i = a.i0 - a.reach + 1; i <= a.i0 + a.reach; ++i) {
-            double w = bump_weight(a, i, j);
-            if (w < 0)
-                continue;
-            double add = double(amount) * w;
-            sum += add;
-            raise_sample(t, i, j, add);
-        }
-    }
+    for_each_bump_sample(a, [&](int i, int j, double w) {
+        double add = double(amount) * w;
+        sum += add;
+        raise_sample(t, i, j, add);
+    });
     finish_bump(t, a);
     return float(sum);
 }
@@ -163,17 +171,9 @@
         return;
     bump_area a = bump_area_of(t, x, z, radius);
     double total = 0;
-    for (int j = a.j0 - a.reach + 1; j <= a.j0 + a.reach; ++j)
-        for (int i = a.i0 - a.reach + 1; i <= a.i0 + a.reach; ++i)
-            total += std::max(bump_weight(a, i, j), 0.0);
+    for_each_bump_sample(a, [&](int, int, double w) { total += w; });
     double scale = double(amount) / std::max(total, 1.0);
-    for (int j = a.j0 - a.reach + 1; j <= a.j0 + a.reach; ++j) {
-        for (int i = a.i0 - a.reach + 1; i <= a.i0 + a.reach; ++i) {
-            double w = bump_weight(a, i, j);
-            if (w >= 0)
-                raise_sample(t, i, j, scale * w);
-        }
-    }
+    for_each_bump_sample(a, [&](int i, int j, double w) { raise_sample(t, i, j, scale * w); });
     finish_bump(t, a);
 }
 
